In the manage dialog, a resize profile can be renamed to a name that another profile already has, which leaves two entries the user cannot tell apart by name. Such a rename should be refused with a message giving the reason, and the profile should keep its old name.

RenameItem checks that m_selection is a valid row, takes the profile at that row and assigns the new name to m_name straight away. The other entries of g_profiles are never consulted. With two profiles named "Web" and "Print", renaming the second to "Web" gives both the same m_name. The index still separates them in the settings file, but the user picks a profile by its name, so a duplicate makes choosing or deleting the right one a guess.

The check belongs before oldName is saved and m_name is assigned. At that point nothing has changed in memory and no configuration object is open, so a refusal needs no rollback. The dialog's contract already covers this case: when RenameItem returns false the label stays, and the subclass is expected to have told the user why. ReportResizeProfileNotStored would be the wrong message, because it blames the settings file. I therefore show a separate wxMessageBox with the caption from GetMessageCaption and the dialog as its parent. Appending a number to the name instead would store something other than what the user typed, and the label in the list would probably no longer match it.

The comparison skips the selected profile by pointer, so a profile never conflicts with itself. It is exact, including case: with "Web" and "Print" in the list, renaming "Print" to "web" still succeeds, since the two labels look different. Renaming "Print" to "Web" now shows the message and returns false, and m_name stays "Print". Duplicates that are already in the file are left alone, and either one can still be renamed to a free name. The name goes into the message as a format argument, so a percent sign in it does no harm.

A test should pin down that a duplicate name returns false and leaves the profile's name unchanged, and that a name differing only in case is accepted. The refusal opens a modal message box, so the test has to answer it, for example through a wxModalDialogHook. The message is a new text for GetTranslation, so it still has to be checked whether the translation tables need an entry for it.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <wx/fileconf.h>
+#include <wx/msgdlg.h>
 
 #include "appframe/settings_store.h"
 #include "appframe/translation.h"
@@ -153,6 +154,18 @@
     if (m_selection < 0 || size_t(m_selection) >= g_profiles.size())
         return false;
     ResizeProfile* profile = g_profiles[size_t(m_selection)];
+    // Profiles are chosen by name, so a name another profile has is refused before anything changes.
+    // The comparison is exact: "Web" and "web" can stand side by side. Equal names that are in the
+    // file already stay as they are.
+    const bool taken = std::any_of(g_profiles.begin(), g_profiles.end(), [&](const ResizeProfile* other) {
+        return other != profile && other->m_name == name;
+    });
+    if (taken) {
+        const wxString format =
+            GetTranslation("A resize profile named '%s' already exists. Please choose another name.");
+        wxMessageBox(wxString::Format(format, name), GetMessageCaption(), wxOK | wxICON_EXCLAMATION, this);
+        return false;
+    }
     const wxString oldName = profile->m_name;
     profile->m_name = name;
     std::unique_ptr<wxFileConfig> config(OpenAppConfig());
